A fingerprint store that grows past kMaxStoreBytes is still written whole, but load treats such a file as empty, so the next search decodes every preview again. The written document should stay within that bound, keep the entries that fit, and log a warning with the number left out.

The loop in `serialize` appends every pair of `fingerprints_` and closes the document without looking at its size. `load`, however, accepts at most `kMaxStoreBytes`, which is 256 MiB or 268435456 bytes, and answers an empty store for anything bigger. A store that crosses the bound is therefore written at full cost and is worthless on the next run. Fingerprints are only a cache, so losing a few of them costs a few decodes, while losing all of them defeats the file's purpose.

I could refuse to produce an oversized document and return an error, but then new fingerprints would not reach the disk at all once the store is too large. Keeping what fits is more useful. The bound belongs in `serialize`, because the search run also calls it directly and not only through `save`. An estimate from the number of entries would not be reliable, since names vary in length and `append_name` may escape them. So I append each entry, measure the result including the closing braces, and cut the string back to its previous length if it is too long. The loop then continues instead of stopping, because a later, shorter entry may still fit.

The comma needs care: `first` may only become false once an entry is really kept, otherwise a rejected first entry would leave a leading comma before the next one. If no entry fits, the result is still a valid document with an empty `entries` object. A document of exactly `kMaxStoreBytes` is allowed, because `load` accepts that size. Which entries are left out follows the map's iteration order, which is unspecified, so the warning gives only their number. The map itself is not touched.

Take three plain ASCII names of 104857600 bytes each, all with the fingerprint `[5,512,384]`. Today the document has 314572870 bytes and loads as empty. With the check, two entries are kept in 209715255 bytes, and the warning reports one left out. A single `a.jpg` with the same values gives the same 45 bytes either way. A test should use such long names, check the size against `kMaxStoreBytes`, and confirm that the written result loads with two entries.

@@ -4,6 +4,8 @@
  * and its entries are taken over only after the whole document has passed; otherwise the store
  * comes back empty. Lookups and inserts work on the map alone. An insert marks the store dirty,
  * which is what lets save write; a failed save leaves the mark set, so the next one tries again.
+ * The written document never exceeds kMaxStoreBytes, since load would take a bigger one for empty:
+ * entries that do not fit are left out of it and stay in memory only.
  */
 #include "duplicates/fingerprint_store.hpp"
 
@@ -265,14 +267,25 @@
         // The result has the shape StoreReader accepts, such as
         // {"version":1,"entries":{"a.jpg":[5,512,384]}}.
         out += R"({"version":1,"entries":{)";
+        constexpr std::string_view kEnd = "}}";
+        std::size_t left_out = 0;
         bool first = true;
         for (const auto& [name, fp] : fingerprints_) {
+            const std::size_t before = out.size();
             if (!first) out += ',';
-            first = false;
             append_name(out, name);
             fmt::format_to(std::back_inserter(out), ":[{},{},{}]", fp.hash, fp.width, fp.height);
-        }
-        out += "}}";
+            // Taken back with its comma when the finished document would be too big for load. A
+            // shorter entry may still fit, so the loop goes on.
+            if (out.size() + kEnd.size() > kMaxStoreBytes) {
+                out.resize(before);
+                ++left_out;
+                continue;
+            }
+            first = false;
+        }
+        out += kEnd;
+        if (left_out > 0) spdlog::warn("Fingerprint store is full: {} entries left out", left_out);
         return out;
     } catch (const std::exception& e) {
         return fail(fmt::format("Fingerabdrücke nicht speicherbar: {}", e.what()));
